The quiz content check accepts a question that nobody can sensibly answer. If a quiz level's country has a question with a blank text, a blank answer, or two answers that read the same, validation says nothing about it, and the player is the first to find out. Validation should point out each of these, naming the exact text in the config. Spaces, tabs or line breaks around a text should not hide the problem. These should be warnings rather than errors, because the game still runs with such content. The existing errors must stay as they are.

Inside the loop over `country.questions`, the only thing the check examines is `trueOption`: it has to be 0 or 1, otherwise an error is pushed with a pointer to that field. The question's own text and its two answers are never looked at. Just before the loop, the number of questions is compared with three, but that only counts entries and says nothing about what they contain.

The gap matters because of how the record is defined. In `Question`, `question`, `option1` and `option2` are plain strings that start empty, and `trueOption` starts at 0. An entry that a designer adds and forgets to fill in therefore counts towards the three questions and has a valid `trueOption`, so it passes this check. The comment above the check says it exists so that panels do not stay empty, and a blank entry produces much the same result for the player.

Two identical answers are the other case worth catching. If `option1` and `option2` read the same, one is right and the other wrong, and the player cannot know which is which. This is an easy copy-and-paste mistake, and an index test cannot detect it, since either value of `trueOption` is formally valid.

I want these findings to be warnings. `Resources` has `ReportWarning`, whose description says that content checks add theirs through it, and warnings are meant for content that the game accepts but a designer should look at. That fits here: a blank text or a duplicated answer does not stop the game from running. Pushing onto `errors` would also turn content that passes today into failing content, which goes further than the need. The `trueOption` test remains an error with the same pointer and message.

For the comparison I trim spaces, tabs, carriage returns and line feeds from both ends of a text. Testing `empty()` alone would miss a text of a single space, and comparing the raw strings would miss a trailing space, although both look the same to the player. I keep the comparison case-sensitive and leave the inside of a text alone, because a question about spelling could legitimately offer answers that differ only there. A small helper that returns a `std::string_view` serves both the blank test and the comparison, and the view stays valid because it refers to strings held by the config.

Take the question at index 2 of the country at index 1, with a normal text, `option1` set to "Paris", `option2` set to "Paris " with a trailing space, and `trueOption` 1. Today the loop finds 1 acceptable and reports nothing. With the new test both answers trim to "Paris", so there is one warning at `/countries/1/questions/2/option2`, and `errors` does not grow. As a second example, take an empty `question`, the answers "Yes" and "No", and `trueOption` 2. Today that gives only the error at `trueOption`; afterwards it gives the same error plus a warning at the question's text.

When both answers are blank they are also equal, and reporting that as well would describe the same mistake twice. The equality test therefore applies only when the left answer has visible text, so this case yields two warnings, one for each blank answer. The warnings follow the loop's existing range: they cover whatever questions the country has, even when there are fewer than three, so a short and half-filled list is described completely in one pass. The loop's comment speaks of both kinds of mistake, which would no longer be accurate, so it has to change along with the descriptions of the check.

The pointers need some care. The loop now builds the question's pointer once and appends the field name, so the `trueOption` pointer comes out exactly as before. For the new ones I use `question`, `option1` and `option2`, which are the member names; the JSON keys are probably the same, as they are for `trueOption`, but that should be confirmed against the record's `Describe`.

A test should pin down a blank question text, a text made only of spaces, one blank answer, two blank answers without a duplicate warning, and equal answers that differ only in surrounding spaces. Each should read `warnings()` for the pointer and confirm that no error appears. One more case should combine a bad `trueOption` with a blank text and expect both the unchanged error and the warning. Finally, a fully written question should give neither.

@@ -2,11 +2,14 @@
  * Has two independent parts. At run time a routine waits, then opens the first question panel
  * through the director's interface. At validation time a content check walks the configured level
  * order, finds the levels that hold a quiz, and reports missing countries, too few questions and
- * invalid answer indices.
+ * invalid answer indices. It also warns of questions that cannot be answered sensibly: a blank
+ * question or answer text, or two answers that read the same.
  */
 #include "level/QuizStage.h"
 
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentChecks.h"
 #include "engine/content/Resources.h"
@@ -15,6 +18,36 @@
 #include "ui/UIManager.h"
 
 namespace zarq {
+
+namespace {
+
+// The text without the white space around it, which a player does not see; empty when the text
+// is blank.
+std::string_view VisiblePart(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Warns of texts that leave the player guessing. `pointer` is the question's place in `file`.
+void WarnOfUnclearTexts(Resources& resources, const Question& question, const std::string& file,
+                        const std::string& pointer) {
+  const std::string_view left = VisiblePart(question.option1);
+  const std::string_view right = VisiblePart(question.option2);
+  if (VisiblePart(question.question).empty())
+    resources.ReportWarning({file, pointer + "/question", "is blank, so nothing is asked"});
+  if (left.empty())
+    resources.ReportWarning({file, pointer + "/option1", "is blank, the left answer has no text"});
+  if (right.empty())
+    resources.ReportWarning({file, pointer + "/option2", "is blank, the right answer has no text"});
+  // Two blank answers are equal too, but have their warnings already.
+  if (!left.empty() && left == right)
+    resources.ReportWarning({file, pointer + "/option2",
+                             "reads the same as option1, so the answers cannot be told apart"});
+}
+
+}  // namespace
 
 void QuizStage::Describe(TypeBuilder<QuizStage>& type) {
   type.Field("_gameManager", &QuizStage::_gameManager).Field("openDelay", &QuizStage::openDelay);
@@ -38,7 +71,8 @@
 }
 
 // A quiz level asks the three questions of its level number's country; without them its
-// panels would stay empty and no answer could end the level.
+// panels would stay empty and no answer could end the level. Unclear texts are only warnings,
+// since the level can still be played to its end with them.
 ZARQ_CONTENT_CHECK(QuizLevelsHaveTheirQuestions) {
   std::vector<ContentError> ignored;
   nlohmann::json probe;
@@ -69,11 +103,15 @@
           {file, fmt::format("/countries/{}/questions", i),
            fmt::format("level {} ({}) is a quiz and needs three questions", number, level)});
     // Runs over the questions that exist, even when there are fewer than three, so one pass
-    // reports both kinds of mistake.
-    for (std::size_t q = 0; q < country.questions.size(); ++q)
-      if (country.questions[q].trueOption != 0 && country.questions[q].trueOption != 1)
-        errors.push_back({file, fmt::format("/countries/{}/questions/{}/trueOption", i, q),
+    // reports a short list together with the mistakes inside its questions.
+    for (std::size_t q = 0; q < country.questions.size(); ++q) {
+      const Question& question = country.questions[q];
+      const std::string pointer = fmt::format("/countries/{}/questions/{}", i, q);
+      if (question.trueOption != 0 && question.trueOption != 1)
+        errors.push_back({file, pointer + "/trueOption",
                           "must be 0 (the left answer) or 1 (the right answer)"});
+      WarnOfUnclearTexts(resources, question, file, pointer);
+    }
   }
 }
 
